In the pages CSV, the columns that follow the page's own 40 have their names listed in the header code and their cells listed again, separately, in the row code. Only the matching order keeps a value under its name. Whoever adds or moves one of these columns must repeat the change in the second list. A slip puts values under the wrong names without any error. For these columns, names and cells should be declared together, so that header and rows cannot disagree on the order. The exported CSV must stay exactly as it is today.

The pages CSV has two halves that must agree. `pagesCSVHeader` starts with a literal list of 40 names that ends in `meta_refresh_target`, and then appends further names in a fixed sequence. `pageCells` starts with a literal list of cells and then appends further cells. The comment at the top of the file admits that nothing but the order ties the two together, and the comment inside the header says that its sequence is mirrored at the end of `pageCells`.

The appended part is the more fragile of the two. It alternates between whole groups, such as `DocumentFactsExport::csvHeaders`, and loose columns, such as `click_depth`. On the row side the same sequence is spread over `appendCells`, `push_back` and `emplace_back` calls, with comments and a map lookup in between. Comparing the two sequences by eye means matching twelve steps in one function against a different set of calls in another.

The failure is quiet. Suppose someone moves the `click_depth` name in front of the `StructuredDataExport` names and forgets the row. For a page at click depth 2, the header then has `click_depth` above the first structured-data cell, and the 2 ends up under the last structured-data name. The row still has as many cells as the header has names, so a comparison of the two sizes passes and the file still parses.

I know that the tests compare the size of a row from `pageCells` with the size of `pagesCSVHeader`, compare the header with an expected list of names, and compare a whole export with a golden file. The golden file would probably catch a swap where the fixture has distinctive values. It catches the mistake after the fact, though, and it is of little help when somebody regenerates it after adding a column. I would rather make the mismatch impossible to write.

So I want one ordered list that both functions read. Each entry is a `ColumnGroup`: the names of columns that stand together, and a function that gives their cells for one page. `appendedColumnGroups` returns the twelve entries in today's order. The header appends the names of every entry, and the row appends the cells of every entry. Moving an entry then moves its names and its cells at once.

The functions need a common signature, so they take a `RowInput` with the page, its `ExportPage` record, the optional graph facts and the pointer to the indexing statuses. It holds references and one pointer, and copies nothing. That is safe because `pageCells` creates it on the stack, calls the functions and drops it before returning. Plain function pointers are enough, since a lambda without captures converts to one and none of the cells needs other state.

For the export records that only need the page, I use short lambdas that call `csvCells(in.page)`. Taking the address of `csvCells` directly would tie the list to its exact parameter types, and the link-graph version takes an optional place in any case. A template over the record type would be shorter, but spelling out the qualified names keeps each entry easy to search for and asks nothing more of those records than the present calls do.

The loose columns become small named functions. `indexabilityCells` and `robotsFollowCells` each return two cells, because their names already sit next to each other. `sitemapCells` and `clickDepthCells` return one cell each. The last two read the same graph facts as the link-graph group but stand apart from it in the file, so they must remain separate entries. Merging them would change the column order that readers of the CSV depend on.

I considered putting the page's own 40 columns into the same kind of list. Those are two flat literal lists, one entry per column, and they can be checked against each other line by line. Several of their cells also share values worked out beforehand, such as `refresh`, which would have to move into the input as well. The part where groups of different widths mix with single columns gains the most, so I stop there and have the comments state the rule for the literal lists plainly.

Another option is to keep both sequences and check their sizes at run time. That catches a forgotten column but not two swapped columns of equal width, and the header documents `pagesCSV` over pages in memory as never failing, so a thrown error would be a poor fit. One thing still rests on each group: its function has to return one cell per name. I state that on `ColumnGroup`, because a shorter result would shift the groups after it.

Absent data must keep producing empty cells. Without graph facts, `linkGraphCells` still calls `LinkGraphExport::csvCells` with an empty optional instead of skipping it, and the sitemap and click-depth functions each return one empty string. For indexing, a null map and a map without this URL both lead to `pageIndexingCells(std::nullopt)`, which gives four empty cells. An unknown served follow value still leaves `raw_robots_follow` empty while `robots_follow` is filled.

Take an indexable page with no reasons, without graph facts and with a null indexing pointer. Today the row gets `true` and an empty cell for `indexable` and `indexability_reasons`, an empty cell each for `listed_in_sitemaps` and `click_depth`, and four empty indexing cells at the end. With the shared list it gets the same values at the same positions. If the graph gives a click depth of 2 and two sitemaps, the `click_depth` cell is `2` and the sitemaps are joined with a semicolon and a space, also as today.

The list is a function-local static, like the header. It is built on first use, whether the header or a row asks first, and its initialization is safe across threads. Building it lazily also avoids relying on the initialization order of the name arrays. `appendNames` loses its purpose, because the conversion from arrays of string views now happens in `columnGroup`, so I remove it. `appendCells` stays and still moves each temporary result into the row.

The tests should keep pinning what the file promises: the exact header, equal sizes with and without facts, and the golden export byte for byte. None of those expectations has to change, and the signatures that callers use are untouched. A useful addition would be a page with graph facts whose click depth and sitemap list are distinctive, with each cell looked up by the position of its name in the header. That checks the pairing itself and not just the count.

@@ -1,7 +1,8 @@
 /*
- * Writes the pages of a scan as CSV, one line per page. The header and the cells are built
- * separately, both as a block of the page's own 40 columns followed by groups appended in the same
- * order, and nothing but that order ties them together. Both public forms fill Sources and a
+ * Writes the pages of a scan as CSV, one line per page. The page's own 40 columns have their names
+ * and their cells in two literal lists, which must keep the same order. The columns after them
+ * come from one list of groups, each with its names and the function that gives its cells, which
+ * serves the header and the rows alike. Both public forms fill Sources and a
  * writer, then share one function that visits the pages, looks up each page's link-graph facts and
  * passes everything to pageCells. Missing facts, graph or statuses give empty cells, so the
  * columns stay aligned.
@@ -51,13 +52,8 @@
     return joinedText(texts, "; ");
 }
 
-template <typename Names>
-void appendNames(std::vector<std::string>& header, const Names& names) {
-    header.insert(header.end(), names.begin(), names.end());
-}
-
-// Takes the cells by value, so a temporary from csvCells is moved in and its strings are moved on
-// into the row without copies.
+// Takes the cells by value, so the temporary a group's function returns is moved in and its
+// strings are moved on into the row without copies.
 void appendCells(std::vector<std::string>& row, std::vector<std::string> cells) {
     row.insert(row.end(), std::make_move_iterator(cells.begin()),
                std::make_move_iterator(cells.end()));
@@ -107,12 +103,95 @@
     return joinedText(ids, "; ");
 }
 
+// What the cells of a group are worked out from. It borrows everything from one pageCells call and
+// must not outlive it.
+struct RowInput {
+    const PageSnapshot& page;
+    const ExportPage& record;
+    const std::optional<ScanExporter::PageGraphFacts>& graph;
+    const ScanExporter::IndexingByURL* indexing;
+};
+
+// Columns that stand together in the file, with the function that gives their cells. The function
+// returns one cell per name whatever the page lacks, or the groups after it would shift.
+struct ColumnGroup {
+    using Cells = std::vector<std::string> (*)(const RowInput&);
+
+    std::vector<std::string> names;
+    Cells cells;
+};
+
+template <typename Names>
+ColumnGroup columnGroup(const Names& names, ColumnGroup::Cells cells) {
+    return {std::vector<std::string>(names.begin(), names.end()), cells};
+}
+
+std::vector<std::string> indexabilityCells(const RowInput& in) {
+    return {booleanCell(in.record.indexable), joinedRawValues(in.record.indexabilityReasons)};
+}
+
+// An empty optional still goes to csvCells, which returns cells for its columns either way.
+std::vector<std::string> linkGraphCells(const RowInput& in) {
+    return LinkGraphExport::csvCells(in.graph ? std::optional(in.graph->place) : std::nullopt);
+}
+
+// The follow value of the served page may be unknown, which leaves raw_robots_follow empty, while
+// robots_follow is always filled.
+std::vector<std::string> robotsFollowCells(const RowInput& in) {
+    const auto served = in.page.servedRobotsFollow();
+    return {std::string(rawValue(in.record.robotsFollow)),
+            served ? std::string(rawValue(*served)) : std::string()};
+}
+
+std::vector<std::string> sitemapCells(const RowInput& in) {
+    return {in.graph ? joinedText(in.graph->listedInSitemaps, "; ") : std::string()};
+}
+
+std::vector<std::string> clickDepthCells(const RowInput& in) {
+    return {in.graph ? optionalCell(in.graph->place.clickDepth) : std::string()};
+}
+
+// Empty cells both when no statuses were given and when this page has none.
+std::vector<std::string> indexingCells(const RowInput& in) {
+    if (in.indexing) {
+        if (const auto found = in.indexing->find(in.page.url); found != in.indexing->end())
+            return ScanExporter::pageIndexingCells(found->second);
+    }
+    return ScanExporter::pageIndexingCells(std::nullopt);
+}
+
+// The columns after the page's own 40, in the order of the file. Header and rows both follow this
+// list, so a group added or moved here changes them together.
+const std::vector<ColumnGroup>& appendedColumnGroups() {
+    static const std::vector<ColumnGroup> groups{
+        columnGroup(DocumentFactsExport::csvHeaders,
+                    [](const RowInput& in) { return DocumentFactsExport::csvCells(in.page); }),
+        ColumnGroup{{"indexable", "indexability_reasons"}, indexabilityCells},
+        columnGroup(WordCountExport::csvHeaders,
+                    [](const RowInput& in) { return WordCountExport::csvCells(in.page); }),
+        columnGroup(LinkGraphExport::csvHeaders, linkGraphCells),
+        ColumnGroup{{"robots_follow", "raw_robots_follow"}, robotsFollowCells},
+        columnGroup(ResponseFactsExport::csvHeaders,
+                    [](const RowInput& in) { return ResponseFactsExport::csvCells(in.page); }),
+        ColumnGroup{{"listed_in_sitemaps"}, sitemapCells},
+        columnGroup(ResourceReferencesExport::csvHeaders,
+                    [](const RowInput& in) { return ResourceReferencesExport::csvCells(in.page); }),
+        columnGroup(StructuredDataExport::csvHeaders,
+                    [](const RowInput& in) { return StructuredDataExport::csvCells(in.page); }),
+        ColumnGroup{{"click_depth"}, clickDepthCells},
+        columnGroup(LinkCrawlabilityExport::csvHeaders,
+                    [](const RowInput& in) { return LinkCrawlabilityExport::csvCells(in.page); }),
+        columnGroup(ScanExporter::pageIndexingCSVHeader, indexingCells),
+    };
+    return groups;
+}
+
 } // namespace
 
 // Built once, on the first call, and then shared; the language makes that initialization safe
 // across threads. The returned reference stays valid until the program's static objects are
-// destroyed. A column added here needs its cell at the same place in pageCells, or the later cells
-// shift under the wrong names.
+// destroyed. A name added to the literal list needs its cell at the same place in the literal list
+// of pageCells; any other column belongs in appendedColumnGroups.
 const std::vector<std::string>& ScanExporter::pagesCSVHeader() {
     static const std::vector<std::string> header = [] {
         std::vector<std::string> names{"url",
@@ -155,20 +234,8 @@
                                        "redirect_stop",
                                        "meta_refresh_delay",
                                        "meta_refresh_target"};
-        // From here the groups alternate with single columns. The sequence is mirrored by the
-        // appends at the end of pageCells.
-        appendNames(names, DocumentFactsExport::csvHeaders);
-        appendNames(names, std::vector<std::string_view>{"indexable", "indexability_reasons"});
-        appendNames(names, WordCountExport::csvHeaders);
-        appendNames(names, LinkGraphExport::csvHeaders);
-        appendNames(names, std::vector<std::string_view>{"robots_follow", "raw_robots_follow"});
-        appendNames(names, ResponseFactsExport::csvHeaders);
-        names.emplace_back("listed_in_sitemaps");
-        appendNames(names, ResourceReferencesExport::csvHeaders);
-        appendNames(names, StructuredDataExport::csvHeaders);
-        names.emplace_back("click_depth");
-        appendNames(names, LinkCrawlabilityExport::csvHeaders);
-        appendNames(names, pageIndexingCSVHeader);
+        for (const ColumnGroup& group : appendedColumnGroups())
+            names.insert(names.end(), group.names.begin(), group.names.end());
         return names;
     }();
     return header;
@@ -191,7 +258,7 @@
                                                  const std::optional<PageGraphFacts>& graph,
                                                  const IndexingByURL* indexing) {
     // The record without facts or graph; the columns that need them are
-    // worked out here.
+    // worked out here or by the functions of their groups.
     const ExportPage record(page, nullptr, nullptr);
     // Absent when the page has no raw record. The six raw cells are then all empty, so an unknown
     // raw noindex does not read as "false".
@@ -249,34 +316,9 @@
         refresh ? Text::integerText(refresh->refresh.delay) : std::string(),
         refresh ? optionalCell(refresh->refresh.target) : std::string(),
     };
-    appendCells(row, DocumentFactsExport::csvCells(page));
-    row.push_back(booleanCell(record.indexable));
-    row.push_back(joinedRawValues(record.indexabilityReasons));
-    appendCells(row, WordCountExport::csvCells(page));
-    // An empty optional still goes to csvCells, which has to return cells for its columns either
-    // way; skipping the call would shift the columns after it.
-    appendCells(row, LinkGraphExport::csvCells(graph ? std::optional(graph->place) : std::nullopt));
-    row.emplace_back(rawValue(record.robotsFollow));
-    // The follow value of the served page may be unknown, which leaves raw_robots_follow empty,
-    // while robots_follow is always filled.
-    const auto servedFollow = page.servedRobotsFollow();
-    row.push_back(servedFollow ? std::string(rawValue(*servedFollow)) : std::string());
-    appendCells(row, ResponseFactsExport::csvCells(page));
-    // Comes from the same graph facts as the link-graph cells but sits apart from them, matching
-    // the header. The click depth below does the same.
-    row.push_back(graph ? joinedText(graph->listedInSitemaps, "; ") : std::string());
-    appendCells(row, ResourceReferencesExport::csvCells(page));
-    appendCells(row, StructuredDataExport::csvCells(page));
-    row.push_back(graph ? optionalCell(graph->place.clickDepth) : std::string());
-    appendCells(row, LinkCrawlabilityExport::csvCells(page));
-    // Stays empty both when no statuses were given and when this page has none; pageIndexingCells
-    // then fills the group with empty cells.
-    std::optional<PageIndexingStatus> status;
-    if (indexing) {
-        if (const auto found = indexing->find(page.url); found != indexing->end())
-            status = found->second;
-    }
-    appendCells(row, pageIndexingCells(status));
+    const RowInput input{page, record, graph, indexing};
+    for (const ColumnGroup& group : appendedColumnGroups())
+        appendCells(row, group.cells(input));
     return row;
 }
 
